The STL facet checks run on one six-bench design with wide ledges. Clamped ledges, vertical faces and a seventy-bench slope never reach them, so a fault in how those shells are written would pass unnoticed. I want every design in `kShellCases` held to the same facet checks. The facets should also be shown to close up in the file's own floats. Please cover a successful `appendShellStl` into a string that already holds text, and a narrow ledge far from the toe that floats can still represent. A lid on the ground should be checked for empty bytes too.

The test `FacetsCarryTheRoundedCornersAndTheirOutwardUnitNormal` does careful work on a single input. It builds `designedSlope({6, 3, 15, 8.660254037844387, 3.5, 12.25})`, writes the file, and checks the size, the corners, the attribute bytes, the normals and the signed volume. That design has step outs of 3.5 m and berms of 12.25 m, so every ledge is wide and every face slopes. Nothing in those checks depends on that particular design, because the expected volume comes from `closedFormShellVolume(state)` and the expected corners come from the mesh.

`kShellCases`, in the already included `ShellDesigns.h`, holds the designs I want. That same six-bench shape is one of them, so nothing is lost by switching to the table. The others include step outs of 0.009 m that are clamped to nothing, stacks without any step out, vertical faces with a run of 0, and a slope of 70 benches. These are the shapes where panels drop out or where many corners have to round cleanly, so the facet layout is worth checking on them.

The first decision is how to share the walk. I could put a loop around the existing body, but the append case and the narrow ledge need the same checks on bytes that are obtained differently. I therefore turn the body into a function, `expectStlOfShell`, which takes the bytes and the design and rebuilds the mesh from the design. It returns `void`, so the `ASSERT_EQ` on the size still works inside it and stops the walk before any read past the end. The test then loops over `kShellCases` under `SCOPED_TRACE`, and the existing stream operator of `ShellCase` says which design failed.

The volume check needs one look before it applies to clamped designs. For `{6, 3, 12.5, 4.2, 0.009, 9}` the closed form must see a step out of 0, not 0.009. `designedSlope` calls `buildSectionProfile`, which clamps the widths in the state itself, and `closedFormShellVolume` reads that state. Both sides therefore describe the same shell. The relative tolerance of 1e-6 can stay as it is: at 700 m a float is off by at most about 3e-5 m, which is far below one part in a million of the height.

The second gap is closure. The present walk compares each corner with `static_cast<float>` of the mesh's vertex, one facet at a time. If two distinct mesh vertices round to the same float point, both comparisons still pass, because each one rounds its own expected value in the same way. A facet that shrinks to nothing would spoil the normal check, since its length is 0, but that is a side effect and says little about the surface. A program that reads the file only has coordinates to join facets by, so the joining should be checked on those coordinates.

I do that by counting directed edges. For each facet, the walk records the three runs from one corner to the next in a map keyed by the pair of corners as read from the file. Afterwards each run must occur exactly once, and its reverse must be present. This matches what `WatertightMesh` promises, namely that every edge is shared by two triangles running along it in opposite senses, as long as the vertices stay distinct in floats. As an example, the points (262144, 0, -10) and (262144.01, 0, -10) both read back as x = 262144. The corner comparison accepts both. Under the edge count, the two facets sharing the edge between them both record the run from that point to itself, so the count is 2 and the check fails.

Making the corner type `std::array<double, 3>` gives the map its ordering for free. A double holds every float exactly, so no corners merge or split through the conversion. It also keeps the `c[k][axis]` indexing, so the comparisons and the cross product need no rewriting.

Appending needs a case of its own. At present `appendShellStl` is called directly only on a mesh it refuses, where `out` must remain `"kept"`. An implementation that overwrote the string on success would satisfy that. With the new case, `out` starts as `"kept"`, the call must return true, the first four characters must still be `"kept"`, and the remainder must pass the full walk. I walk the remainder instead of comparing it with the bytes of `shellStlFile`, because the walk tests the documented layout directly.

The refusal for a 0.01 m ledge at 262144 m also lacks a counterpart. A check that refused anything so far out would pass today. Floats from 262144 m upwards are 1/32 m apart, and from 524288 m upwards they are 1/16 m apart. With a ledge of 0.0625 m, the ledge runs from 262144 to 262144.0625 and the crest lies at 524288.0625, all of which are exact floats. Rounding then changes nothing, so the file must be written and must pass the walk. I choose 0.0625 over 0.03125 because the latter puts the crest halfway between two floats.

The refusal of the lid on the ground currently checks only `refusal`, although the comment at the top of the file says that such a design gives no bytes. `ShellFile` is documented as holding either the bytes or the reason there are none, so I keep the result in a variable and check both members.

The comment at the top also has to change, since it describes a first and a second test. I considered adding cases for `DimensionTooLarge` and `NotClosed`, but choosing inputs for them would rest on the mesh builder's own rules, and they say little about the STL bytes. They fit better with checks of the mesh itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary STL that shellStlFile writes for a slope's panels against the watertight mesh
- * built from the same panels. The first test walks each facet and rebuilds its floats from
- * little-endian words, then compares corners, normal and attribute with the mesh. It also sums a
- * signed volume from the facets, which must match closedFormShellVolume. The second test checks
- * that a design whose ledges vanish in floats, or whose lid sits on the ground, gives a refusal
- * and no bytes.
+ * built from the same panels. A shared walk rebuilds each facet's floats from little-endian words,
+ * then compares corners, normal and attribute with the mesh. It also pairs up the edges of the
+ * facets and sums a signed volume, which must match closedFormShellVolume. The walk covers every
+ * design of kShellCases, a file appended to a string in use and a narrow ledge that floats can
+ * hold. A design whose ledges vanish in floats, or whose lid sits on the ground, must give a
+ * refusal and no bytes.
  */
 #include "export3d/ShellDesigns.h"
 #include "export3d/ShellStl.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace pitwright::testing {
 namespace {
@@ -35,13 +39,12 @@
     return std::bit_cast<float>(uint32At(bytes, at));
 }
 
-TEST(ShellStlTest, FacetsCarryTheRoundedCornersAndTheirOutwardUnitNormal) {
-    const SlopeDesignState state = designedSlope({6, 3, 15, 8.660254037844387, 3.5, 12.25});
-    const auto panels = build3DSurface(state);
-    const WatertightMesh mesh = buildWatertightMesh(panels).mesh;
-    const ShellFile file = shellStlFile(panels);
-    ASSERT_TRUE(file.written());
-    const std::string& stl = file.bytes;
+// A corner as read from the file; a double holds every float exactly.
+using Corner = std::array<double, 3>;
+
+// Checks that the bytes are the whole binary STL file of the design's shell.
+void expectStlOfShell(const std::string& stl, const SlopeDesignState& state) {
+    const WatertightMesh mesh = buildWatertightMesh(build3DSurface(state)).mesh;
 
     // Binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes for each facet:
     // twelve floats and a 2-byte attribute.
@@ -49,10 +52,11 @@
     EXPECT_NE(stl.substr(0, 5), "solid"); // else readers take it for the text form
     EXPECT_EQ(uint32At(stl, 80), mesh.triangles.size());
     double sixfold = 0;
+    std::map<std::pair<Corner, Corner>, int> runs; // facets running from one corner to the next
     for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
         const std::size_t at = 84 + 50 * f;
         const double n[3] = {floatAt(stl, at), floatAt(stl, at + 4), floatAt(stl, at + 8)};
-        double c[3][3];
+        Corner c[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const MeshPoint& v = mesh.vertices[mesh.triangles[f][k]];
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -66,6 +70,9 @@
         }
         EXPECT_EQ(stl[at + 48], 0);
         EXPECT_EQ(stl[at + 49], 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++runs[{c[k], c[(k + 1) % 3]}];
+        }
         const double u[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
         const double w[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
         const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
@@ -83,6 +90,39 @@
     }
     const double expected = closedFormShellVolume(state);
     EXPECT_NEAR(sixfold / 6, expected, 1e-6 * expected); // positive: the facets face outwards
+    // Joined by their float corners alone, the facets close up: each edge is run along once in
+    // either sense.
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(runs.contains({edge.second, edge.first}));
+    }
+}
+
+TEST(ShellStlTest, FacetsCarryTheRoundedCornersAndTheirOutwardUnitNormal) {
+    for (const ShellCase& shell : kShellCases) {
+        SCOPED_TRACE(shell);
+        const SlopeDesignState state = designedSlope(shell.shape);
+        const ShellFile file = shellStlFile(build3DSurface(state));
+        ASSERT_TRUE(file.written());
+        expectStlOfShell(file.bytes, state);
+    }
+}
+
+TEST(ShellStlTest, AppendsTheFileBehindWhatTheStringHolds) {
+    const SlopeDesignState state = designedSlope({3, 1, 10, 5, 2, 2});
+    std::string out = "kept";
+    ASSERT_TRUE(appendShellStl(buildWatertightMesh(build3DSurface(state)).mesh, out));
+    ASSERT_EQ(out.substr(0, 4), "kept");
+    expectStlOfShell(out.substr(4), state);
+}
+
+TEST(ShellStlTest, WritesANarrowLedgeThatFloatsCanHold) {
+    // Floats are 1/32 m apart from 262144 m and 1/16 m apart from 524288 m, so with a 1/16 m ledge
+    // both the ledge and the crest beyond it are exact.
+    const SlopeDesignState state = designedSlope({2, 1, 10, 262144, 0.0625, 0.0625});
+    const ShellFile file = shellStlFile(build3DSurface(state));
+    ASSERT_TRUE(file.written());
+    expectStlOfShell(file.bytes, state);
 }
 
 TEST(ShellStlTest, RefusesALedgeThatVanishesInFloats) {
@@ -98,8 +138,9 @@
     EXPECT_FALSE(appendShellStl(buildWatertightMesh(panels).mesh, out));
     EXPECT_EQ(out, "kept");
 
-    EXPECT_EQ(shellStlFile(build3DSurface(designedSlope({1, 1, 4, 1, 0, 0}))).refusal,
-              ShellFileRefusal::LidOnTheGround);
+    const ShellFile grounded = shellStlFile(build3DSurface(designedSlope({1, 1, 4, 1, 0, 0})));
+    EXPECT_EQ(grounded.refusal, ShellFileRefusal::LidOnTheGround);
+    EXPECT_TRUE(grounded.bytes.empty());
 }
 
 } // namespace
